Several form tests make the reader decode their inputs. The border style table lists its window style masks by position, with a filler 0 where no extended style is wanted. The close action test steers its handlers through two locals that are reassigned between calls. The script that closes the main form counts idle calls just to act once. The main window hook test uses a vector as a counter, repeats a bare message number and sits in a reopened namespace. Please make these tests state their inputs directly, keeping every check they make today, so that a mistake is easy to spot.

The weakness here is in how these tests are written, not in what they check. In four of them, the reader has to reconstruct a value from its position, from an assignment several lines earlier or from a counter before knowing what a line tests. I want to replace those idioms with direct ones and leave the behaviour under test alone.

The table of border styles is the clearest case. Each Case holds a border, a set of icons and three DWORD masks called Has, HasNot and ExHas, and each row fills them by position. Because the three masks share a type, a row with Has and HasNot swapped still compiles. The bsSingle row reads WS_CAPTION | WS_MINIMIZEBOX, then WS_THICKFRAME | WS_MAXIMIZEBOX, then 0, and only the declaration above the table says which mask is required and which is forbidden.

Designated initializers remove that lookup. The same row then says .Has = WS_CAPTION | WS_MINIMIZEBOX and .HasNot = WS_THICKFRAME | WS_MAXIMIZEBOX. The language level allows this, since the geometry types of the program already use defaulted comparison operators, which are a C++20 feature like designated initializers. The order of the designators has to follow the order of the declaration, so the members stay in the order they have now.

Three rows, bsSizeable, bsSingle and bsNone, end in a 0 that exists only to fill ExHas. If the masks default to 0 in the struct, those rows can leave ExHas out and still carry the value 0. The rows for bsDialog, bsToolWindow and bsSizeToolWin keep naming WS_EX_DLGMODALFRAME or WS_EX_TOOLWINDOW. The comment that explains an ExHas of 0 should then speak of a row that leaves ExHas out, because no row writes that 0 any more.

I considered a parameterized test for the table instead. It would give each style its own test name, but it would also move the rows away from the loop and change which tests exist. The problem is the unnamed columns, and naming them solves it without touching the loop.

The close test has a different problem. Its OnCloseQuery and OnClose handlers capture canClose and action by reference, and the test reassigns those locals between calls to Close. To know what the third call means, the reader has to combine action = caHide just above it with canClose = true from before the second call. The fourth call is harder still, because OnDestroy and a comment stand between action = caFree and the Close it affects.

A small local lambda, closeWith, can take both answers as arguments, install handlers that capture them by value and then call Close. The four steps become closeWith(false, caHide), closeWith(true, caNone), closeWith(true, caHide) and closeWith(true, caFree). Each call then carries its whole input, and no step depends on what an earlier one left behind.

The outcomes have to match step by step. For the first call, the present code has canClose false and action caHide, and the form must stay visible because OnCloseQuery refuses. With closeWith(false, caHide) the handlers give the same two answers, so the expectation stays the same. For the last call, both versions answer true and caFree, and destroyed must still be false right after Close and true after ProcessMessages. The explanation of why the first action is caHide is worth keeping, since that choice is what makes the refusal observable.

I prefer a lambda inside the test to a helper on the fixture, because the four closes of one form are its only users. Assigning the handlers anew at each step is harmless: they are plain event members that the test assigns already. Capturing by value also means that these two handlers hold no reference to a local of the test. The OnDestroy handler still writes to destroyed by reference, which is right, because it records a result and does not supply an answer.

That makes the comment on FormTest out of date. It says that handlers capture locals by reference so that a test can change an answer between two calls, and this would no longer describe the close handlers. The comment should say that the close answers are captured by value, and it should keep the warning that idle scripts must be cleared before the locals they refer to go away. ClosingTheMainFormEndsRun still needs that warning, because its script captures by reference.

In that same test, the idle script decides whether to act with idle++ > 0. The number itself is never used; the only question is whether the click has already happened. On the first call idle is 0, so the condition is false, the button is clicked and the script returns true. On the second call idle is 1, and the script returns false. A bool named clicked gives the same two answers and says what it means.

The order inside the script matters. The postfix increment changes idle before Click runs, and the headless desktop pumps messages after each injected event. If clicked were set only after Click, a script that was entered again during the click could click a second time. I therefore set the flag first and say why in a short comment, so that nobody later moves the assignment below the call.

The hook test collects message numbers in a vector called seen, but it pushes only WM_SETTINGCHANGE and reads only the size. That is a counter in disguise, so an int named settingChanges fits better. After the first WM_SETTINGCHANGE the vector has one element and the counter is 1; after unhooking and sending again, both must stay at 1. The value 0xA0FF appears both in the hook and in the SendMessage that expects 0, so I give it the local name kSwallowed, which ties the two uses together. The hook still returns true for that message alone.

This test also sits behind a namespace that is closed and immediately reopened under the same name. The second opening separates nothing, so the test belongs in the first block with the others. No further tests are needed, because the existing checks already pin down each behaviour. What has to hold afterwards is that the same masks, close answers, clicks and messages reach the same expectations.

@@ -10,32 +10,47 @@
 // Drives forms through their public methods and through clicks on the simulated desktop, then
 // compares the outcome with the window's styles, the form's bounds or the Screen's form list.
 // Forms from MakeForm start at (100, 100) with size 400 by 300, which some expectations build on.
-// Handlers and idle scripts capture test locals by reference, so a test can change an answer
-// between two calls, and a script has to be cleared before those locals go away.
+// The answers given through OnCloseQuery and OnClose are captured by value, one pair per close.
+// Idle scripts capture test locals by reference, so a script has to be cleared before those locals
+// go away.
 class FormTest : public ControlsTest {};
 
 TEST_F(FormTest, BorderStyleAndIconsGiveTheWindowStyles) {
   struct Case {
     TFormBorderStyle Border;
     TBorderIcons Icons;
-    // Has and ExHas must be fully present and HasNot fully absent; an ExHas of 0 demands nothing.
-    DWORD Has, HasNot, ExHas;
+    // Has and ExHas must be fully present and HasNot fully absent; a row that leaves ExHas out
+    // demands no extended style.
+    DWORD Has = 0, HasNot = 0, ExHas = 0;
   };
   const Case cases[] = {
-      {bsSizeable,
-       {biSystemMenu, biMinimize, biMaximize},
-       WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MAXIMIZEBOX,
-       WS_POPUP,
-       0},
-      {bsSingle, {biSystemMenu, biMinimize}, WS_CAPTION | WS_MINIMIZEBOX, WS_THICKFRAME | WS_MAXIMIZEBOX, 0},
-      {bsDialog,
-       {biSystemMenu, biMinimize, biMaximize},
-       WS_POPUP | WS_CAPTION | WS_SYSMENU,
-       WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
-       WS_EX_DLGMODALFRAME},
-      {bsToolWindow, {biSystemMenu}, WS_CAPTION, WS_THICKFRAME, WS_EX_TOOLWINDOW},
-      {bsSizeToolWin, {}, WS_CAPTION | WS_THICKFRAME, WS_SYSMENU, WS_EX_TOOLWINDOW},
-      {bsNone, {biSystemMenu}, WS_POPUP, WS_CAPTION | WS_SYSMENU, 0},
+      {.Border = bsSizeable,
+       .Icons = {biSystemMenu, biMinimize, biMaximize},
+       .Has = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MAXIMIZEBOX,
+       .HasNot = WS_POPUP},
+      {.Border = bsSingle,
+       .Icons = {biSystemMenu, biMinimize},
+       .Has = WS_CAPTION | WS_MINIMIZEBOX,
+       .HasNot = WS_THICKFRAME | WS_MAXIMIZEBOX},
+      {.Border = bsDialog,
+       .Icons = {biSystemMenu, biMinimize, biMaximize},
+       .Has = WS_POPUP | WS_CAPTION | WS_SYSMENU,
+       .HasNot = WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
+       .ExHas = WS_EX_DLGMODALFRAME},
+      {.Border = bsToolWindow,
+       .Icons = {biSystemMenu},
+       .Has = WS_CAPTION,
+       .HasNot = WS_THICKFRAME,
+       .ExHas = WS_EX_TOOLWINDOW},
+      {.Border = bsSizeToolWin,
+       .Icons = {},
+       .Has = WS_CAPTION | WS_THICKFRAME,
+       .HasNot = WS_SYSMENU,
+       .ExHas = WS_EX_TOOLWINDOW},
+      {.Border = bsNone,
+       .Icons = {biSystemMenu},
+       .Has = WS_POPUP,
+       .HasNot = WS_CAPTION | WS_SYSMENU},
   };
   for (const Case& c : cases) {
     TForm* form = MakeForm();
@@ -94,27 +109,25 @@
   main->Show();
   auto* second = new TForm(Application);
   second->Show();
-  TCloseAction action = caHide;
-  bool canClose = false;
-  second->OnCloseQuery = [&](TObject*, bool& ok) { ok = canClose; };
-  second->OnClose = [&](TObject*, TCloseAction& a) { a = action; };
-  // action is caHide here, so the form would vanish if the close got as far as OnClose's answer.
-  second->Close();
+  // Closes second with OnCloseQuery answering canClose and OnClose answering action.
+  auto closeWith = [second](bool canClose, TCloseAction action) {
+    second->OnCloseQuery = [canClose](TObject*, bool& ok) { ok = canClose; };
+    second->OnClose = [action](TObject*, TCloseAction& a) { a = action; };
+    second->Close();
+  };
+  // With caHide the form would vanish if the close got as far as OnClose's answer.
+  closeWith(false, caHide);
   EXPECT_TRUE(second->Visible());  // refused by OnCloseQuery
-  canClose = true;
-  action = caNone;
-  second->Close();
+  closeWith(true, caNone);
   EXPECT_TRUE(second->Visible());
-  action = caHide;
-  second->Close();
+  closeWith(true, caHide);
   EXPECT_FALSE(second->Visible());
   second->Show();
-  action = caFree;
   bool destroyed = false;
   second->OnDestroy = [&](TObject*) { destroyed = true; };
   // caFree only schedules the deletion. second stays usable until ProcessMessages below and must
   // not be touched after it.
-  second->Close();
+  closeWith(true, caFree);
   EXPECT_FALSE(destroyed);  // freed once the message being handled is done
   Application->ProcessMessages();
   EXPECT_TRUE(destroyed);
@@ -126,11 +139,12 @@
   ASSERT_EQ(Application->MainForm(), main);
   TButton* close = MakeButton(main, 20, 20, "Close");
   close->OnClick = [main](TObject*) { main->Close(); };
-  int idle = 0;
-  // The first idle call clicks the button and returns true; later calls return false, which says
+  bool clicked = false;
+  // The script clicks the button once and returns true; after that it returns false, which says
   // there is no more input to give.
   session.Desktop().SetIdleScript([&] {
-    if (idle++ > 0) return false;
+    if (clicked) return false;
+    clicked = true;  // set first: the click handles messages before it returns
     Click(close);
     return true;
   });
@@ -196,23 +210,20 @@
   EXPECT_GE(far->Top(), 0);
 }
 
-}  // namespace velmora::test
-
-namespace velmora::test {
-
 TEST_F(FormTest, MainWindowHooksSeeTheMainFormsMessages) {
   auto* main = Application->CreateForm<TForm>();
-  std::vector<uint32_t> seen;
+  constexpr uint32_t kSwallowed = 0xA0FF;  // a message that the hook handles itself
+  int settingChanges = 0;
   int id = Application->HookMainWindow([&](TMessage& m) {
-    if (m.Msg == WM_SETTINGCHANGE) seen.push_back(m.Msg);
-    return m.Msg == 0xA0FF;  // swallows one of its own
+    if (m.Msg == WM_SETTINGCHANGE) ++settingChanges;
+    return m.Msg == kSwallowed;
   });
   SendMessage(main->Handle(), WM_SETTINGCHANGE, 0, 0);
-  EXPECT_EQ(SendMessage(main->Handle(), 0xA0FF, 0, 0), 0);
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(SendMessage(main->Handle(), kSwallowed, 0, 0), 0);
+  EXPECT_EQ(settingChanges, 1);
   Application->UnhookMainWindow(id);
   SendMessage(main->Handle(), WM_SETTINGCHANGE, 0, 0);
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(settingChanges, 1);  // no longer hooked
 }
 
 }  // namespace velmora::test
